When the point settings file cannot be written, the calculator can leave things worse than it found them. Reload with a missing file switches to the defaults even if writing them fails, although it returns an error. If creation moves an unusable file aside and then fails to write the replacement, the settings path is left empty, so the next start quietly takes the defaults. The error also blames the move. After such a write failure, Reload should keep the settings in use, and creation should put the file back and report the step that failed.

The calculator holds one document in memory and one on disk, and its header promises that they change together. The weak point is a failed write. Update and Reset handle it properly: each prepares a separate document, calls writeSettings, and assigns data_ only on success. The missing-file branch of reloadLocked and the tail of recoverFile do not give the same protection, and they fail in different ways.

In reloadLocked the order is simply wrong. When the status of path_ is not_found, the code assigns DefaultSettings() to data_ and then returns whatever writeSettings(path_, data_) returns. If that write fails, the caller gets an error but the defaults are already in use. The header says that a missing file brings the defaults back and writes them, and that any other failure leaves the settings in use unchanged. The HTTP handler answers a failed Reload with an internal error, so a client has every reason to believe that nothing happened.

A concrete case shows it. Suppose the settings in use have Basic.Kill at 120, the file has been deleted, and its folder no longer accepts new files. Today Reload returns the write error, and Settings().Basic.Kill is then 100, the default. With the write placed before the assignment, Reload returns the same error and Kill is still 120. When the write succeeds, both orders end with 100 in memory and the defaults on disk.

In recoverFile the memory side is already correct, because data_ is assigned after the write. The problem is on disk. MoveAside has taken the unusable file away from path_ by the time writeSettings runs, and a failed write just returns its status. Creation then fails, with the original text under the aside name and probably nothing at path_.

The consequence appears at the next start. The next creation finds not_found at path_, takes the missing-file branch of reloadLocked and writes the defaults. No decode failure occurs, so recoverFile never runs and Recovery() has nothing to tell start-up. Any part of the old file that a repair could have kept is dropped without a report, although the text still exists under the aside name.

The message is misleading as well. NewCalculator wraps every recoverFile failure in the words "the settings file could not be moved aside". If the load error reads "bad document" and the write fails with "disk full", the operator sees "bad document (the settings file could not be moved aside: disk full)", even though the move worked. I want that case to read "bad document (the replacement settings could not be written: disk full)".

For the memory side, I prefer one helper to another hand-ordered copy of the same steps. storeAndUse takes the path, the next document by value and a reference to the document in use; it writes first and assigns last. The missing-file branch, recoverFile, Update and Reset can all go through it, so the ordering lives in one place. It can be a free function in an unnamed namespace, because writeSettings is a public static member and the callers can pass data_ themselves. That leaves the header alone.

For the disk side, the simplest cure is to undo the move. After a failed write, undoMoveAside renames the aside file back to path_. I considered writing the replacement under a temporary name before moving anything, which would leave the original untouched when the write fails. That needs another file name, its cleanup, and a second rename with its own failure, and it would also change which error appears when the folder refuses both operations. Keeping the move first means that a failed move is still reported as a failed move.

Simply reversing the order is not an option. The existing comment explains why: writing first would replace the only copy of the original text. So the sequence stays at move, then write, with a step back only when the write fails.

The rename back replaces whatever is at path_. Normally nothing is there, because the move has just succeeded. If WriteFileAtomic were to report a failure after its own rename, the replacement could already be in place, and overwriting it with the original is still right: creation is about to report failure, and the next one should meet the text it started from. The calculator is documented as the only reader and writer of this file, so I do not expect a foreign file to appear there in between.

The rename can fail too. I use the std::error_code overload, so nothing is thrown, in line with how this code returns its errors. In that case the message keeps the write failure and adds that the file could not be put back, where it remains, and the system's reason. The operator needs that location, because the next start would otherwise find path_ missing. A process that dies between the move and the write still leaves the aside file behind; undoing a step cannot help there, and I leave that case as it is.

The wording has to move with the knowledge. Only recoverFile knows which step failed, so it wraps the error with the matching phrase, and NewCalculator just puts the resulting text in parentheses after the load error. Error::Wrap produces "prefix: cause", so the text for a failed move is exactly what it is today. NewCalculator keeps the load error as the wrapped cause, so Is(ErrSettingsFile) still holds for the error that creation returns.

Update and Reset should not change for any caller. Update still returns the merge error before anything is written, and both still return the write status with data_ untouched on failure. All these paths run under the exclusive lock that is already held, and the helper takes none itself, so the locking stays as it is. The comment at the top of the file credits only Update and Reset with the safe order, so it needs to describe the shared helper and the step back.

For tests, the useful Reload case changes a value, removes the file, makes its folder unusable for writing, and expects an error with the changed value still returned by Settings(). Replacing the folder with a plain file is probably the most portable way to force that. The put-back is harder to provoke, since the move must succeed and the write must then fail in the same folder; a test for it should check that the original bytes are at the settings path again and that the message names the write. The ordinary repair deserves a check that the aside file remains and that Recovery() still gives its location.

@@ -1,13 +1,16 @@
 /*
  * Keeps one settings document in step between memory and disk. Creation loads the file through
  * reloadLocked, and a decode failure leads on to recoverFile, which moves the file aside and
- * writes a usable document. Update and Reset build the new document apart from data_, write it and
- * assign it last, so a failed write leaves the old one in use. reloadLocked and recoverFile take
- * no lock themselves: their callers hold mu_ exclusively.
+ * writes a usable document, or puts the file back when that write fails. A document that is both
+ * written and put to use goes through storeAndUse, which writes it first and assigns data_ last, so
+ * a failed write leaves the old one in use. reloadLocked and recoverFile take no lock themselves:
+ * their callers hold mu_ exclusively.
  */
 #include "points/calculator.h"
 
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "base/files.h"
 #include "base/json.h"
@@ -15,6 +18,35 @@
 namespace velmora::points {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes next to path and only then makes it the document in use; on a write error inUse keeps its
+// value. The caller holds the lock that guards inUse.
+base::Status storeAndUse(const fs::path& path, points::Settings next, points::Settings& inUse) {
+  if (auto st = Calculator::writeSettings(path, next); !st) return st;
+  inUse = std::move(next);
+  return {};
+}
+
+// Puts a file that was moved aside back under its own name after its replacement could not be
+// written, and returns the error to report. Were the name left free, the next creation would take
+// the file for missing and write the defaults, with no word of the text that was moved aside.
+base::Error undoMoveAside(const fs::path& moved, const fs::path& path, const base::Error& writeError) {
+  const base::Error failed =
+      base::Error::Wrap("the replacement settings could not be written", writeError);
+  std::error_code ec;
+  // Should the failed write have left a replacement at path after all, the original text goes over
+  // it: creation fails, so the next one has to start from what this one found.
+  fs::rename(moved, path, ec);
+  if (!ec) return failed;
+  return base::Error::WrapText(
+      fmt::format("{}; the settings file could not be put back and remains at {}: {}", failed.Text(),
+                  moved.string(), ec.message()),
+      failed);
+}
+
+}  // namespace
 
 Calculator::Calculator(fs::path path) : path_(std::move(path)) {}
 
@@ -27,10 +59,10 @@
   // Only a decode failure gets this kind and fills bytes. Read, folder and write errors end
   // creation here, since recoverFile would have no text to repair.
   if (!st.error().Is(ErrSettingsFile)) return base::Fail(st.error());
+  // recoverFile's own text names the step that failed, the move or the write.
   if (auto rep = c->recoverFile(st.error(), bytes); !rep)
     return base::Fail(base::Error::WrapText(
-        fmt::format("{} (the settings file could not be moved aside: {})", st.error().Text(), rep.error().Text()),
-        st.error()));
+        fmt::format("{} ({})", st.error().Text(), rep.error().Text()), st.error()));
   return c;
 }
 
@@ -46,8 +78,8 @@
   // permission, gives a different type and falls through to ReadFile, so an existing file is not
   // replaced.
   if (fs::status(path_, ec).type() == fs::file_type::not_found) {
-    data_ = DefaultSettings();
-    return writeSettings(path_, data_);
+    // When the defaults cannot be written, the settings in use stay, as after any failed reload.
+    return storeAndUse(path_, DefaultSettings(), data_);
   }
   auto bytes = base::ReadFile(path_);
   if (!bytes) return base::Fail(bytes.error());
@@ -85,11 +117,12 @@
   // MoveAside adds a counter when the name is taken, so an earlier aside file is kept.
   auto moved = base::MoveAside(path_, kind);
   // The move comes before the write, which would otherwise replace the only copy of the original
-  // text; without a move nothing is written.
-  if (!moved) return base::Fail(moved.error());
+  // text; without a move nothing is written, and without a write the move is undone.
+  if (!moved)
+    return base::Fail(base::Error::Wrap("the settings file could not be moved aside", moved.error()));
   report.OriginalPath = moved->string();
-  if (auto st = writeSettings(path_, use); !st) return st;
-  data_ = std::move(use);
+  if (auto st = storeAndUse(path_, std::move(use), data_); !st)
+    return base::Fail(undoMoveAside(*moved, path_, st.error()));
   recovery_ = std::move(report);
   return {};
 }
@@ -103,17 +136,12 @@
   std::unique_lock lock(mu_);
   auto merged = settingsFromMap(patch, data_);
   if (!merged) return base::Fail(merged.error());
-  if (auto st = writeSettings(path_, *merged); !st) return st;
-  data_ = std::move(*merged);
-  return {};
+  return storeAndUse(path_, std::move(*merged), data_);
 }
 
 base::Status Calculator::Reset() {
   std::unique_lock lock(mu_);
-  points::Settings defaults = DefaultSettings();
-  if (auto st = writeSettings(path_, defaults); !st) return st;
-  data_ = std::move(defaults);
-  return {};
+  return storeAndUse(path_, DefaultSettings(), data_);
 }
 
 base::Status Calculator::Reload() {
